The find command always searches the whole input and reports every occurrence. On a large image, a common pattern gives far more output than anyone wants, and cutting a --json report short elsewhere leaves an invalid document.

Let the command take, after the pattern and in any order with --json, --offset OFFSET, --length LEN and --limit COUNT, each at most once. Values are sizes such as 0x200 or 4K, and COUNT is at least 1. An occurrence must lie wholly inside the range, and its offset stays that in the whole input. Reading stops once COUNT occurrences are found. The JSON report states the bounds given.

After the pattern, the command accepts one option. The loop at the end of readRequest throws UsageError for any argument that is not "--json", and also for a second "--json". FindRequest therefore holds just a pattern and the json flag, and runFind has nothing with which to bound its work. It goes on calling scan.advance until that returns false, which is the end of the input, and hands every match to the writer.

That is awkward for the inputs this command is meant for. The comment above the loop speaks of slow streams and huge files, and a pattern such as 00 can occur at nearly every byte of a disk image. A user who knows that the interesting part begins at a certain offset still pays for the whole read. A user who wants the first few occurrences has to cut the output with another tool. That works for a list of lines, but a JSON document cut that way has no closing bracket and cannot be parsed.

I treat where to search and how much to report as one feature, because they work together. A user can take the first ten occurrences, then ask for the next ten by starting one byte past the last offset reported. The scan uses Occurrences::kOverlapping, so a start one byte further on misses no occurrence in between.

The range belongs in the reader and not in the callback. I could let the scan run over everything and drop matches outside the range, but then the bytes before the offset would still be searched and the bytes after the end would still be read. FileReader already offers skipTo and stopAt for this purpose: a seekable input seeks, a stream is read up to the position, and nothing at or past the end is handed out. Because the scanner never receives bytes from outside the range, an occurrence that straddles either edge is not found. That gives the rule that an occurrence must lie wholly inside the range.

Starting in the middle of the input affects the offsets. Today the callback passes on the offset that the scanner gives it. PatternScanner starts its own count at 0, so that offset is probably relative to the first byte scanned and would be too small by the skipped amount. I avoid depending on that count. The callback takes the window from scan.window(), which is what the reader has buffered, and reader.position() is the place of the first buffered byte in the input. So reader.position() + at is the occurrence's offset in the whole input. Without --offset the window positions start from 0, and the sum is the same number as today.

Take an input of four zero bytes and the pattern "00 00". With no options, the matches are at offsets 0, 1 and 2, both now and afterwards. With "--offset 1 --length 3", the present loop meets "--offset", which is not "--json", and throws UsageError. Under the new lines the offset is 1, searchEnd gives 4, and the window holds the last three bytes. The scanner finds the pattern at positions 0 and 1 of that window, and position() is 1, so the writer receives offsets 1 and 2. If "--limit 1" is added, the writer takes offset 1 and ignores the second match.

The limit needs two checks. A MatchCallback returns nothing, so it cannot tell the scanner to stop in the middle of a window, and one window may contain many more matches than are wanted. FoundWriter::add therefore returns at once when full() is true. The loop in runFind also tests full() before it calls advance, so no further window is read. The second check matters on an endless stream, where a command that had already found enough would otherwise never finish.

For the values I use parseSize and not convertArgument. The latter follows the C library's conversions: with base 0, a leading 0 means octal, a minus sign negates the number, and trailing characters are ignored. For a search bound, each of those would quietly select the wrong range. parseSize accepts decimal or 0x digits with an optional unit, so both 0x200 and 4K work, and it rejects anything else. The error text keeps the form that readRequest already uses, for example Invalid OFFSET argument "12x".

The edge values need a decision each. A LEN of 0 is a valid empty range in which nothing occurs. A COUNT of 0 makes no sense, because the run would list no occurrence and would end with the same status as a failed search, so the option reader takes a smallest allowed value and COUNT must be at least 1. An option at the very end of the command line with no value after it is a UsageError, as is an option given twice.

The sum of offset and length can overflow 64 bits. searchEnd first computes how far the range could extend, UINT64_MAX minus the offset, and takes the smaller of that and the length. With offset 16 and the largest 64-bit length, the end is UINT64_MAX and not 15, which a plain addition would give. An offset past the end of a file is a separate case. I limit it to reader.size() before skipping, so a seekable input is placed at its end and has nothing left to read. A stream has no known size, so the offset is used unchanged and the stream is read up to it.

In the JSON report, start() names the path and the pattern and then opens the list of offsets. I add the bounds between the pattern and the list, and only those that the command line gave, so a report made without the new options keeps its present text. Including the limit is useful to a program reading the report: when as many offsets are listed as the limit allows, more may follow. I considered a field that says whether more occurrences exist, but answering that means searching on for one more match, possibly through the rest of a huge input, and avoiding that is the purpose of the limit. The bounds are written with jsonCount, which exists for counts and offsets and writes a value above 2^53 as text.

I place skipTo and stopAt after progress.follow, so that a long skip through a stream also counts as progress. A read that fails during the skip should be reported as it is during the scan. FileReader documents that a failed first read sets error() and that a later failure throws ReadError, and the requireReadable call after the scan probably catches the first case as it does now.

One thing outside this code has to be checked. UsageError ends the run with the command's usage line, which is probably worded where the commands are dispatched, so that text should gain the three options in its own change. The dispatcher should also be checked for an upper bound on the number of arguments, although the loop in readRequest already rejects surplus ones itself.

The tests should pin down the offsets with a start other than 0, an occurrence that straddles each edge of the range, and a range that begins past the end of a file. They should also cover a limit smaller than the number of matches in one window, and a limit reached on a stream that has not ended. For the arguments, I would check each option without a value, each option repeated, and a COUNT of 0. For JSON, one report with all three bounds and one with none would show that the fields appear only when given.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,11 +37,36 @@
     return pairs;
 }
 
-// The pattern a command line asks for: PATTERN, --text TEXT or --utf16 TEXT, then --json or not.
+// What a command line asks for: PATTERN, --text TEXT or --utf16 TEXT, then --json,
+// --offset OFFSET, --length LEN and --limit COUNT, each at most once and in any order.
 struct FindRequest {
     BytePattern pattern;
     bool json = false;
+    std::optional<std::uint64_t> offset;  // where the search begins; empty for the input's start
+    std::optional<std::uint64_t> length;  // how many bytes it covers; empty for all that follow
+    std::optional<std::uint64_t> limit;   // how many occurrences are enough; empty for all
+
+    // Where the range searched ends: at the largest offset when the length would pass it.
+    std::uint64_t searchEnd() const {
+        const std::uint64_t begin = offset.value_or(0);
+        const std::uint64_t longest = UINT64_MAX - begin;
+        return begin + std::min(length.value_or(longest), longest);
+    }
 };
+
+// Reads args[at], the value of the option before it, as a size that is no less than smallest.
+// Messages call it name.
+std::uint64_t readOptionValue(const Arguments& args, std::size_t at, const std::string& name,
+                              std::uint64_t smallest) {
+    if (at >= args.size()) {
+        throw UsageError();
+    }
+    const std::optional<std::uint64_t> value = parseSize(args[at]);
+    if (!value || *value < smallest) {
+        throw ArgumentError("Invalid " + name + " argument \"" + args[at] + "\"");
+    }
+    return *value;
+}
 
 FindRequest readRequest(const Arguments& args) {
     FindRequest request;
@@ -63,10 +91,18 @@
         throw ArgumentError("Invalid PATTERN argument \"" + first + "\"");
     }
     for (; next < args.size(); ++next) {
-        if (args[next] != "--json" || request.json) {
+        const std::string& option = args[next];
+        if (option == "--json" && !request.json) {
+            request.json = true;
+        } else if (option == "--offset" && !request.offset) {
+            request.offset = readOptionValue(args, ++next, "OFFSET", 0);
+        } else if (option == "--length" && !request.length) {
+            request.length = readOptionValue(args, ++next, "LEN", 0);
+        } else if (option == "--limit" && !request.limit) {
+            request.limit = readOptionValue(args, ++next, "COUNT", 1);
+        } else {
             throw UsageError();
         }
-        request.json = true;
     }
     return request;
 }
@@ -78,7 +114,11 @@
     FoundWriter(const FindRequest& request, const std::string& path)
         : request_(request), path_(path) {}
 
+    // Ignores the occurrence once the limit is reached: one window may hold more than are wanted.
     void add(std::uint64_t offset, ByteView bytes) {
+        if (full()) {
+            return;
+        }
         if (request_.json) {
             start();
             block_ += count_ == 0 ? "\n    " : ",\n    ";
@@ -117,13 +157,29 @@
 
     std::uint64_t count() const { return count_; }
 
+    // Whether the request's limit is reached; never without one.
+    bool full() const { return request_.limit && count_ >= *request_.limit; }
+
   private:
     void start() {
         if (!started_) {
             started_ = true;
             block_ += "{\n  \"path\": " + jsonString(path_) +
-                      ",\n  \"pattern\": " + jsonString(request_.pattern.text()) +
-                      ",\n  \"offsets\": [";
+                      ",\n  \"pattern\": " + jsonString(request_.pattern.text());
+            addBound("offset", request_.offset);
+            addBound("length", request_.length);
+            addBound("limit", request_.limit);
+            block_ += ",\n  \"offsets\": [";
+        }
+    }
+
+    // States a bound of the search in the JSON document, when the command line gave it.
+    void addBound(std::string_view key, const std::optional<std::uint64_t>& bound) {
+        if (bound) {
+            block_ += ",\n  \"";
+            block_ += key;
+            block_ += "\": ";
+            block_ += jsonCount(*bound);
         }
     }
 
@@ -142,15 +198,24 @@
     requireReadable(reader);
     ProgressLine progress(progressWanted(CommandOutput::kWrittenAsItGoes));
     progress.follow(reader);
+    // The scan is handed the bytes of the range alone, so an occurrence lies wholly inside it.
+    if (request.offset) {
+        // A seekable input has nothing past its size; a stream is read up to the offset.
+        reader.skipTo(std::min(*request.offset, reader.size().value_or(UINT64_MAX)));
+    }
+    if (request.length) {
+        reader.stopAt(request.searchEnd());
+    }
     FoundWriter writer(request, args[0]);
     const std::size_t length = request.pattern.size();
     WindowedScan scan(reader, request.pattern, PatternScanner::Occurrences::kOverlapping);
-    const MatchCallback onMatch = [&](std::uint64_t offset, std::size_t at) {
-        writer.add(offset, scan.window().subspan(at, length));
+    // The offset reported is the one in the whole input, wherever the search began.
+    const MatchCallback onMatch = [&](std::uint64_t, std::size_t at) {
+        writer.add(reader.position() + at, scan.window().subspan(at, length));
     };
     // Each window's occurrences go out before the next is read, so that those of a slow stream
-    // or a huge file show while the search goes on.
-    while (scan.advance(onMatch)) {
+    // or a huge file show while the search goes on. Once the limit is reached no more is read.
+    while (!writer.full() && scan.advance(onMatch)) {
         writer.flush();
     }
     progress.erase();
